With night mode on, the web compose page for a new thread still opens in the service's own light colours. The only thing we restyle is its header and footer, which we hide. Someone reading in the dark who starts a thread gets a bright sheet over a dark application. A compose page opened while night mode is on should use the reader's night palette for its surfaces, text, links, fields and buttons, and should follow the chosen text brightness. By day the style sheet must stay exactly as it is, and the header and footer stay hidden in both modes.

The compose page is the service's own mobile page, and the application's only say in its looks is the style sheet that gotoPostThread passes to setCustomCss. That text comes from getPostCustomCss, which returns one constant rule that sets display:none on .header-static and .footer-static. Nothing in that function asks the settings anything, so the page gets the same sheet by day and by night.

The rest of the program has what is missing. Settings keeps a palette that follows night mode, the day theme and the text brightness, and its text colours at night are dimmed only within a range that stays readable on the night backgrounds. The compose page is therefore a gap in an existing feature, and I don't need to invent any colours. I only have to carry the palette into CSS.

The natural place is getPostCustomCss itself. It is static and takes no arguments, and both gotoPostThread and the web engine test of the compose page use it as the source of the page's sheet. If I keep the signature and let the function read Settings::defaultSetting(), each of those callers gets the night look without a change. A second function that gotoPostThread would have to call as well could be forgotten by the next caller.

One alternative is a single CSS filter that inverts the whole document. It is short and doesn't depend on the markup, but it turns pictures into negatives, and the resulting greys have nothing to do with the reader's palette or brightness. Another is to set only color-scheme:dark. That helps with scroll bars and native controls, but it leaves any background the page sets explicitly as light as before. I use color-scheme as one rule among several and take the visible colours from the palette.

I don't know the class names on the service's page beyond the two that are already hidden, and the service can change them at any time. So the night rules select by element name: block elements, text elements, links, fields and buttons. This is coarser than a sheet written against the page's classes, but it doesn't break when a class is renamed.

The text colour can't be changed alone. If a div kept a white background while its text became light grey, the page would be less readable than it is today. Block elements therefore get the background and the text colour together, in one rule. They get an opaque background and not a transparent one, because a dialog that the page draws over itself would otherwise show the form's text through its own.

Labels, paragraphs, headings and inline elements are the opposite case. Mobile forms sometimes lay a label over a field as its hint, and an opaque label would cover the field. Those elements get a transparent background and inherit their colour, so text inside a link or a button takes the colour of that link or button.

Fields and buttons use backgroundColor2, so that they stand out from the page's backgroundColor, and borderColor for their edges. A focused field gets the accent colour as its border, the same colour that links use. Placeholders and disabled controls use frontGrayColor. The placeholder rule has to stand alone, since a selector that an engine rejects invalidates the whole list it belongs to. Buttons also lose any background image, because a light gradient would cover the dark background colour.

Every night declaration carries !important. The custom sheet is probably added while the document is being created, before the page's own sheets, in which case a page rule of equal specificity would win by coming later. With !important the order no longer matters, and ordinary inline styles are overridden too. The rule that hides the header and footer stays as it is, since its text shouldn't change by day.

The sheet reaches the page through a script, and I would have to check how that script quotes its text. I avoid the question: the night rules contain no quotation marks, backslashes or line breaks, and the attribute selectors such as input[type=submit] are written without quotes, which CSS allows for plain identifiers. A palette colour is written as #rrggbb when it is opaque. Otherwise it becomes an rgba() value with its alpha, since dropping the alpha would turn a faint separator into a solid line.

Take night mode off first. Today getPostCustomCss returns ".header-static,.footer-static {display:none;}", and afterwards it returns the same characters, because the night rules are appended only when night() is true. Now take night mode on, and assume a palette with #1a1a1a as backgroundColor and #cccccc as frontColor. Today the result is again just the header and footer rule. Afterwards that rule is followed by html{color-scheme:dark !important;} and then by the block rule, which contains background-color:#1a1a1a !important; and color:#cccccc !important;.

The moment of reading matters a little. gotoPostThread asks for the sheet while it builds the page, so a change of mode between the tap on the write button and the opening is respected. A page that is already open keeps the look it was opened with. I accept that, because reloading it to change colours could throw away the text being written.

The other settings on the page are not involved: the request, the success pattern, the success message and the title are set as before. The file already includes the settings header, so only QColor and QStringList join the includes. The helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

A test should pin that the day sheet is exactly today's string. It should also check that the night sheet starts with that string and contains the names of backgroundColor() and frontColor(), and that a different brightness changes the text colour in it. It should check that the night sheet has no quotes or line breaks. As setNight saves at once, the test has to restore the mode afterwards. The look of the live page can't be settled that way and still needs to be checked by eye against the service's real markup.

@@ -5,6 +5,10 @@
  * delayed path. The native path shares the verify code: getVerifyCode stores it, and
  * PostNewThreadRequestMessage puts it into one request and then clears it. So the code has to be
  * asked for before the request is built.
+ *
+ * The compose page is the service's own, so its look is changed only through the style sheet of
+ * getPostCustomCss: the page's header and footer are always hidden, and at night the sheet also
+ * carries the palette of the settings.
  */
 #include "screens/posting/AppDelegatePosting.h"
 
@@ -21,7 +25,91 @@
 #include "screens/posting/PostingSession.h"
 #include "shell/AppDelegate.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// A palette colour as a CSS value. A translucent colour keeps its alpha, so a faint separator
+// doesn't become a solid line.
+QString cssColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// "property:colour", without the closing semicolon.
+QString cssColorDeclaration(const QString &property, const QColor &color)
+{
+    return property + QLatin1Char(':') + cssColor(color);
+}
+
+// One rule on a single line. Each declaration is !important, so that it wins over the page's own
+// sheets and inline styles wherever the rule ends up in the document.
+QString cssRule(const QString &selectors, const QStringList &declarations)
+{
+    QString rule = selectors + QLatin1Char('{');
+    for (const QString &declaration : declarations)
+        rule += declaration + QStringLiteral(" !important;");
+    rule += QLatin1Char('}');
+    return rule;
+}
+
+// The night look of the compose page, in the colours of the settings' palette. The rules select
+// by element, since the class names belong to the service and may change. They hold no quotes,
+// backslashes or line breaks, because the sheet travels to the page inside a script.
+QString nightComposeCss(const Settings &settings)
+{
+    const QString background = QStringLiteral("background-color");
+    const QString text = QStringLiteral("color");
+    const QString border = QStringLiteral("border-color");
+    const QColor accent = settings.channelTitleColor(true);
+
+    // Scroll bars and the parts of controls that the engine draws itself.
+    QString css = cssRule(QStringLiteral("html"), {QStringLiteral("color-scheme:dark")});
+
+    // Background and text change together: light text on a surface left white can't be read. The
+    // surfaces are opaque, so a dialog of the page doesn't show the form through itself.
+    css += cssRule(QStringLiteral("html,body,div,main,section,article,header,footer,nav,form,fieldset,"
+                                  "ul,ol,li,dl,dt,dd,table,thead,tbody,tr,td,th,hr"),
+                   {cssColorDeclaration(background, settings.backgroundColor()),
+                    cssColorDeclaration(text, settings.frontColor()),
+                    cssColorDeclaration(border, settings.seperateColor())});
+
+    // Transparent, because a label may lie over its field as a hint. The inherited colour lets
+    // text inside a link or a button look like the rest of it.
+    css += cssRule(QStringLiteral("p,label,legend,h1,h2,h3,h4,h5,h6,span,b,strong,em,i,small"),
+                   {QStringLiteral("background-color:transparent"), QStringLiteral("color:inherit")});
+
+    css += cssRule(QStringLiteral("a,a:visited"), {cssColorDeclaration(text, accent)});
+
+    // Fields and buttons stand out from the page by the second background.
+    css += cssRule(QStringLiteral("input,textarea,select,button"),
+                   {cssColorDeclaration(background, settings.backgroundColor2()),
+                    cssColorDeclaration(text, settings.frontColor()),
+                    cssColorDeclaration(border, settings.borderColor())});
+    css += cssRule(QStringLiteral("input:focus,textarea:focus,select:focus"),
+                   {cssColorDeclaration(border, accent)});
+
+    // A light gradient would cover the background colour of a button.
+    css += cssRule(QStringLiteral("button,input[type=submit],input[type=button],input[type=reset]"),
+                   {QStringLiteral("background-image:none")});
+    css += cssRule(QStringLiteral("input:disabled,textarea:disabled,select:disabled,button:disabled"),
+                   {cssColorDeclaration(text, settings.frontGrayColor())});
+
+    // A rule of its own: an engine that doesn't know the selector drops the whole rule.
+    css += cssRule(QStringLiteral("::placeholder"),
+                   {cssColorDeclaration(text, settings.frontGrayColor()), QStringLiteral("opacity:1")});
+    return css;
+}
+
+} // namespace
 
 AppDelegatePosting *AppDelegatePosting::shared()
 {
@@ -89,6 +177,8 @@
         return nullptr;
     auto *page = new ReplyWebViewController;
     page->setReplyRequest(getPostRequest(board));
+    // Read as the page opens, so a change of night mode during the delay still counts. An open
+    // page keeps its look: loading it again could lose the text being written.
     page->setCustomCss(getPostCustomCss());
     page->setUrlVerifyReg(ReplyWebViewController::getUrlVerifyReg());
     page->setSuccessMsgString(QStringLiteral("发帖成功!"));
@@ -127,7 +217,12 @@
 
 QString AppDelegatePosting::getPostCustomCss()
 {
-    return QStringLiteral(".header-static,.footer-static {display:none;}");
+    QString css = QStringLiteral(".header-static,.footer-static {display:none;}");
+    // By day the page keeps the service's own colours.
+    const Settings *settings = Settings::defaultSetting();
+    if (settings->night())
+        css += nightComposeCss(*settings);
+    return css;
 }
 
 QString AppDelegatePosting::getPostJavascript(const QString &text)
